In an instrument date-time format, quoted text cannot hold the kind of quote that encloses it. A doubled quote is dropped, so `h 'o''clock'` loses its apostrophe. Please let a doubled quote inside quoted text stand for one quote character, for both single and double quotes.

Literal text made up only of apostrophes should also show the right number of them on the axis; today `hh"'"nn` shows one too many. An am/pm or a/p inside quoted text should no longer count as a marker when the hour letter is chosen. Unclosed quotes should still run to the end.

The quote branch in `qtDateTimeFormat` takes the opening quote, looks for the next character of the same kind with `indexOf`, and treats whatever it finds as the closing quote. It never looks at the character after that. A doubled quote inside quoted text is therefore read as the end of one quoted part and the start of another. The two parts join in `literal`, and the quote itself disappears without any sign that something was lost.

Take `h 'o''clock'`. The `h` becomes `H`, because there is no marker. The space joins the literal, then the first quoted part adds `o` and the second adds `clock`. The result is `H' oclock'`, so the axis shows an hour followed by "oclock". With the doubled quote understood, the literal is ` o'clock` and the result is `H' o''clock'`, which Qt prints with the apostrophe in place.

There is a way round this today, which is to use the other kind of quote, as in `"o'clock"`. That fails as soon as one piece of text needs both kinds, and the writer then has to split the text into alternating quoted parts. Doubling is also the convention that `appendLiteral` already follows on the Qt side, so accepting it on the instrument side makes the two notations agree.

I considered a backslash escape instead. A backslash is an ordinary literal character in an instrument format, and the documented rule is that characters outside the token table are literal. Giving it a meaning would break formats that print one. Doubling only changes formats in which two quoted parts of the same kind touch, and nobody needs to write plain text that way.

The reading of quoted text moves into a helper, `readQuoted`, which returns the unescaped text and the index where scanning continues. It loops over `indexOf`: each hit followed by the same quote adds one quote character and goes on, and any other hit closes the text. I prefer this to extra conditions in the main loop, because a second place needs exactly the same rule for where quoted text ends.

That second place is `hasAmPm`. It uses `contains` on the whole format, so it also finds a marker inside quoted text. For `h:nn "am/pm"` the present result is `h:mm' am/pm'`, although no marker token is produced and the comment at the call promises hours up to 23 without one. If `hasAmPm` steps over quoted text with the same helper, the result is `H:mm' am/pm'`.

I do not want to overstate that part. Qt prints `h` as 0 to 23 when its format holds no AM/PM token, so the axis shows the same hour for both strings. The returned string does change, though, and a caller that compares strings would notice. The value of the change is that the chosen letter matches its stated rule, and that both readers of the format agree on what is quoted.

The output side needs attention as well, because the new syntax makes it easy to ask for a single apostrophe. `appendLiteral` wraps any literal that has a letter or an apostrophe in quotes and doubles the apostrophes inside. For a literal that is just `'`, this gives four quotes in a row. Qt does not read these as a quoted run that holds one quote. It reads a pair outside a run as one quote, so four give two.

So `hh"'"nn` currently becomes `HH''''mm`, which prints a time such as 09''30. When the literal has nothing but apostrophes, I append the doubled form without the enclosing quotes, which gives `HH''mm` and prints 09'30. Text that merely begins with an apostrophe needs no special case: `'tis` becomes `'''tis'`, which Qt reads as one pair followed by the run `'tis'`, and that is correct already.

The edge cases follow from the loop. An empty pair such as `""` still adds nothing, since the second quote closes the text unless a third one follows. Four single quotes in the instrument format add nothing today, being two empty parts, and now mean one apostrophe. Parts of different kinds that touch, such as `'a'"b"`, still join to `ab`, because only the same quote counts as doubled.

Unclosed text keeps its rule: when `indexOf` finds nothing, the rest of the format is taken and `next` stays at the end. One case does shift. In `'abc''` the last two quotes used to close the text and open an empty unclosed one, giving `abc`. They now form a doubled quote in text that is never closed, giving `abc'`. That is the consistent reading, and I see no reason to treat the end of the format differently.

The signature stays as it is, so `CiPlotX.cpp` can go on passing the result straight to `setDateTimeFormat`. Formats without touching quotes, apostrophe-only text or a quoted marker pass through the replaced branches with the same outcome. The comment above `appendLiteral` has to change, since it says that all text with quotes goes into a quoted run, and the comment on the hour letter should say that the marker must stand outside quoted text.

The existing conversion test already calls the function with instrument strings, so new cases probably fit there. They should pin `h 'o''clock'` to `H' o''clock'`, `hh"'"nn` to `HH''mm`, and `h:nn "am/pm"` to `H:mm' am/pm'`. A doubled double quote, an empty pair and the unclosed `'abc''` deserve a case each. For the lone apostrophe, a check that formats a real time through Qt would be worth more than the string comparison, because the fault lies in how Qt reads the string.

@@ -1,7 +1,8 @@
 /*
  * Scans the instrument format once, from left to right. Each run of one letter becomes a Qt token.
  * Quoted text and unknown characters gather in a pending literal, which is flushed, quoted when
- * needed, before every token and at the end.
+ * needed, before every token and at the end. Inside quoted text a doubled quote stands for one
+ * quote character.
  */
 #include "instruments/DateTimeFormat.h"
 
@@ -11,13 +12,47 @@
 
 namespace {
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+struct QuotedText {
+    QString text;   // without the enclosing quotes, doubled quotes already reduced to one
+    qsizetype next; // index of the first character after the closing quote
+};
+
+// Reads the quoted text whose opening quote is at "at". Only the same kind of quote closes it
+// or needs doubling. An unclosed quote runs to the end of the format.
+QuotedText readQuoted(QStringView format, qsizetype at)
+{
+    const QChar quote = format[at];
+    QuotedText quoted{QString(), format.size()};
+    qsizetype i = at + 1;
+    while (i < format.size()) {
+        const qsizetype end = format.indexOf(quote, i);
+        if (end < 0) {
+            quoted.text += format.mid(i);
+            break;
+        }
+        quoted.text += format.mid(i, end - i);
+        if (end + 1 >= format.size() || format[end + 1] != quote) {
+            quoted.next = end + 1;
+            break;
+        }
+        quoted.text += quote;
+        i = end + 2;
+    }
+    return quoted;
+}
+
 bool startsWithNoCase(QStringView text, qsizetype at, QStringView word)
 {
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // Qt reads letters as format characters, so literal text with letters or quotes goes into
-// one quoted run, in which a quote is written twice.
+// one quoted run, in which a quote is written twice. Text of quotes alone gets no such run.
 void appendLiteral(QString& out, const QString& literal)
 {
     // An empty literal counts as plain and appends nothing; "at" becomes 'at', and "o'clock"
@@ -30,6 +65,13 @@
     }
     QString escaped = literal;
     escaped.replace(QChar(u'\''), QStringLiteral("''"));
+    // Outside a quoted run Qt reads '' as one quote, so enclosing it as '''' would print two.
+    const bool quotesOnly = std::all_of(literal.begin(), literal.end(),
+                                        [](QChar c) { return c == u'\''; });
+    if (quotesOnly) {
+        out += escaped;
+        return;
+    }
     out += u'\'' + escaped + u'\'';
 }
 
@@ -38,10 +80,20 @@
     return QString(count, c);
 }
 
+// Steps over quoted text, in which am/pm and a/p are literal and no markers.
 bool hasAmPm(QStringView format)
 {
-    return format.contains(u"am/pm", Qt::CaseInsensitive)
-        || format.contains(u"a/p", Qt::CaseInsensitive);
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (isQuote(format[i])) {
+            i = readQuoted(format, i).next;
+            continue;
+        }
+        if (startsWithNoCase(format, i, u"am/pm") || startsWithNoCase(format, i, u"a/p"))
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +101,7 @@
 QString qtDateTimeFormat(const QString& instrumentFormat)
 {
     const QStringView in(instrumentFormat);
-    // Without an am/pm marker hours count to 23.
+    // Without an am/pm marker outside quoted text hours count to 23.
     const QChar hour = hasAmPm(in) ? u'h' : u'H';
     QString out;
     QString literal;
@@ -61,13 +113,11 @@
     qsizetype i = 0;
     while (i < in.size()) {
         const QChar c = in[i];
-        if (c == u'"' || c == u'\'') {
-            // An unclosed quote runs to the end of the format; for example d 'of' mmmm gives d' of
-            // 'MMMM.
-            const qsizetype end = in.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? in.size() : end;
-            literal += in.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        if (isQuote(c)) {
+            // For example d 'of' mmmm gives d' of 'MMMM, and h 'o''clock' gives H' o''clock'.
+            const QuotedText quoted = readQuoted(in, i);
+            literal += quoted.text;
+            i = quoted.next;
             continue;
         }
         // Checked before the letter runs so that the a of am/pm is not read as a literal; the case
